In a service file, "longest-lease" takes only a bare count of seconds, so an administrator who wants a day and a half has to work out 129600, and a reviewer has to divide it back. A slip in that arithmetic goes unnoticed, because any number in range is accepted. Let the setting also take lengths such as "36h" or "1d 12h", in weeks, days, hours, minutes and seconds. A wrong length should be refused with a message saying what is wrong with it. Bare numbers must keep their meaning, limits and messages.

The longest lease is read in takePorts, which calls limitOfPorts with "longest-lease" and the highest uint32_t as its bound. limitOfPorts hands the text to toNumber and accepts the result if it lies between 1 and that bound. takePorts then wraps it in std::chrono::seconds. The only form the setting can take today is therefore a whole number of seconds, which is also how the comment on ServiceDefinition describes it.

That form is awkward for a length of time. With "longest-lease = 129600" nobody sees at a glance that a day and a half is meant, and a mistyped digit still gives a number in range, so nothing complains. The natural spelling "1d 12h" fails: toNumber demands that from_chars stops at the end of the text, but it stops after the 1. The message is then that "longest-lease" is no number from 1 to 4294967295, which does not help somebody who wrote a perfectly clear length.

I want the setting to accept numbers with the units w, d, h, m and s, alone or combined. Under the new code "1d 12h" gives 86400 plus 43200, so 129600 seconds, and "36h" gives the same value. Both end up in the longestLease of the PortGrant exactly as the bare number does, so code that uses a PortGrant has no new form to learn.

The most important constraint is that existing files keep working. A bare number still goes through limitOfPorts, with the same bound and the same text on failure. So "86400" stays 86400 seconds, and "0" and "4294967296" are refused with the message they get now. I route values that do not begin with a digit the same way, which covers an empty value, "-1" and a word like "never". An absent setting takes that path too, because optional gives an empty string for it and limitOfPorts then finds that the setting is not there.

Only a value that begins with a digit and goes on with something else reaches the new parsing in toLease. Every such value fails today, so accepting some of them takes nothing away from a file that loads. The ones that remain wrong do change their message: "1.5" is told that there is no unit after "1" instead of that it is no number in the range. That is the difference I am after, since the old text would hide the fact that units exist.

I consider teaching toNumber about units and decide against it. It is a template for plain numbers, and limitOfPorts also uses it for "most-ports", where "5m" must stay wrong. Extending limitOfPorts with a flag would be possible, but its range message speaks of a number and its result is a uint32_t count, so a separate leaseOfPorts that returns std::chrono::seconds says more clearly what it reads. limitOfPorts remains the path for bare numbers.

For combined lengths I need a rule about order. I allow units only from larger to smaller, each at most once, so "12h 1d" and "1h 1h" are refused. Adding them up regardless would be easy, but a repeated unit is more likely a typing error than an intention, and a file that grants something should be read strictly. Keeping the units in a table sorted from largest to smallest turns the rule into one pointer comparison against the first unit that is still allowed.

Spaces between the parts are optional, so "1d12h" and "1d 12h" mean the same. A space between a number and its unit is not accepted: "1 d" is answered with the complaint that there is no unit after "1". A trailing number without a unit, as in "1h 30", gets the same complaint about "30". I do not want to guess there, because the 30 could mean minutes or seconds. The letters are lower case only, and m always means minutes, which the comment beside the table states because months would be the other reading.

Overflow needs care, because a number that fits in uint32_t can exceed the bound once it is multiplied. I add up in uint64_t. The total never exceeds the bound before another part is added, and one part is at most a uint32_t times 604800, so the sum cannot wrap. Checking after each part keeps this true for the next one. The highest length stays 4294967295 seconds in either form: "7101w" is 4294684800 seconds and passes, while "7102w" is 4295289600 and is refused as too long.

A number that is itself too large for uint32_t makes toNumber return nothing. At that point the text consists of digits only, so being out of range is the one possible cause, and the same message about the length applies. At the other end, "0h" adds up to nothing and is refused, just as a bare "0" is. A zero part beside others, as in "1d 0h", is harmless and gives 86400.

toLease returns a Result instead of an optional because the failures differ in a way an administrator can act on: a missing number, a missing unit, a wrong order, or a length that is too long or too short. Each text is written to follow the quoted name of the setting, which leaseOfPorts puts in front. The message then goes through fail, so it competes with other faults as today's does, and an earlier one still wins.

A lease also needs "ports = yes", and that must hold for the new form too. Today the check sits inside limitOfPorts. I move it into a small member, needPorts, so that both paths give the identical message, and I keep it after the check of the value in both. For "longest-lease = 1d" without ports the answer is then the same as for "longest-lease = 86400" without ports.

A test should pin a few things. "86400", "24h" and "1d" must all give the same longestLease, and "1d 12h" and "1d12h" must both give 129600 seconds. "7101w" should pass and "7102w" fail. "12h 1d", "1h 1h", "1h 30", "1 d", "1x" and "0h" should each fail, and the bare "0" and "4294967296" should keep their present message. One more case should give "1d" without "ports = yes", and one should show that "most-ports = 5m" is still refused.

Nothing outside this file has to move. The service folder and the checking tool both read files through parseServiceFile, so they accept the new form together. The fuzz target parses a text and then parses again, probably to compare the two definitions. Since the lease is still whole seconds within the same bound, a definition written with a bare number can represent whatever the new form produces.

@@ -3,8 +3,8 @@
  * line or holds bytes that are not printable. ini_parse_string then hands each setting to
  * takeSetting, which keeps known settings of [service] in a map and records the first wrong one.
  * Builder turns that map into a ServiceDefinition, checking every field; it goes on after a
- * failure but keeps only the first message. SystemUsers answers user and group names from the
- * system's passwd and group databases.
+ * failure but keeps only the first message. For a lease with units, such as "1d 12h", it relies on
+ * toLease. SystemUsers answers user and group names from the system's passwd and group databases.
  */
 #include "lumen/services/supervisor/ServiceFile.h"
 
@@ -31,6 +31,24 @@
 // Numbers must run from 1 to 65535; 0 is rejected.
 constexpr uint32_t maxNumber = 0xFFFF;
 constexpr uint32_t maxPorts = 65536;  // of the NAT policy's max-rules
+// In seconds. The same limit holds for a bare number and for a lease with units.
+constexpr uint32_t maxLease = std::numeric_limits<uint32_t>::max();
+
+/// A unit that a lease may be given in.
+struct LeaseUnit {
+  char letter;
+  uint32_t seconds;
+};
+
+// Sorted from the largest to the smallest, which is also the order that toLease demands. "m" means
+// minutes; there is no unit for months.
+constexpr LeaseUnit leaseUnits[] = {
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
 
 // Examples: "upnp-2" passes; "-upnp", "Upnp", "" and 33 letters fail.
 bool isName(std::string_view text) {
@@ -50,6 +68,48 @@
   const auto [stop, failure] = std::from_chars(text.data(), end, number);
   if (failure != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// How many digits the text begins with: 2 for "36h", 0 for "h" and for "".
+size_t countDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Adds up numbers with units: "36h", "1d 12h" and "1d12h" all give 129600 seconds. Each unit must be
+// smaller than the one before it, so "12h 1d" and "1h 1h" fail. So do "1h 30" and "1 d", where no
+// unit follows a number directly. The failure is worded to follow the name of the setting.
+Result<std::chrono::seconds> toLease(std::string_view text) {
+  uint64_t total = 0;
+  const LeaseUnit* allowed = std::begin(leaseUnits);  // the largest unit that may still come
+  do {
+    const size_t digits = countDigits(text);
+    if (digits == 0) {
+      return Failure{"has \"" + std::string(text) + "\" where a number belongs"};
+    }
+    const std::string_view number = text.substr(0, digits);
+    text.remove_prefix(digits);
+    const LeaseUnit* const unit =
+        std::find_if(std::begin(leaseUnits), std::end(leaseUnits),
+                     [text](const LeaseUnit& each) { return text.starts_with(each.letter); });
+    if (unit == std::end(leaseUnits)) {
+      return Failure{"has no unit (w, d, h, m or s) after \"" + std::string(number) + "\""};
+    }
+    if (unit < allowed) {
+      return Failure{"must go from larger units to smaller ones, each at most once"};
+    }
+    // Only digits are left in `number`, so toNumber can fail only because it is too large. The sum
+    // cannot wrap: total is at most maxLease here, and a part takes up far less than 64 bits.
+    const auto count = toNumber<uint32_t>(number);
+    if (count) total += uint64_t{*count} * unit->seconds;
+    if (!count || total > maxLease) {
+      return Failure{"is longer than " + std::to_string(maxLease) + " seconds"};
+    }
+    allowed = unit + 1;
+    text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  if (total == 0) return Failure{"is shorter than a second"};
+  return std::chrono::seconds(total);
 }
 
 /// What the parser collects.
@@ -238,16 +298,39 @@
     fail("\"capabilities\" can be net-bind-service and nothing else");
   }
 
-  // An absent limit is not checked. A present one must be 1 to `highest` and needs "ports = yes";
-  // takePorts has already set that, since it runs first.
+  // For settings that mean nothing unless ports are granted. takePorts reads "ports" before it asks
+  // for any limit, so definition_.ports is already settled here.
+  void needPorts(std::string_view setting) {
+    if (!definition_.ports) fail("\"" + std::string(setting) + "\" needs \"ports = yes\"");
+  }
+
+  // An absent limit is not checked. A present one must be 1 to `highest` and needs "ports = yes".
   std::optional<uint32_t> limitOfPorts(std::string_view setting, uint32_t highest) {
     if (!settings_.contains(setting)) return std::nullopt;
     const auto limit = toNumber<uint32_t>(optional(setting));
     if (!limit || *limit == 0 || *limit > highest) {
       fail("\"" + std::string(setting) + "\" is no number from 1 to " + std::to_string(highest));
     }
-    if (!definition_.ports) fail("\"" + std::string(setting) + "\" needs \"ports = yes\"");
+    needPorts(setting);
     return limit;
+  }
+
+  // A bare number counts seconds and is a limit like any other. An absent setting and a value that
+  // does not begin with a digit, e.g. "never", go the same way. The rest, e.g. "36h", has units.
+  std::optional<std::chrono::seconds> leaseOfPorts() {
+    constexpr std::string_view setting = "longest-lease";
+    const std::string value = optional(setting);
+    const size_t digits = countDigits(value);
+    if (digits == 0 || digits == value.size()) {
+      const auto seconds = limitOfPorts(setting, maxLease);
+      if (!seconds) return std::nullopt;
+      return std::chrono::seconds(*seconds);
+    }
+    const auto lease = toLease(value);
+    if (!lease) fail("\"" + std::string(setting) + "\" " + lease.why());
+    needPorts(setting);
+    if (!lease) return std::nullopt;
+    return *lease;
   }
 
   // The limits are read even when ports are not granted, so that giving one without "ports = yes"
@@ -260,11 +343,11 @@
       }
     }
     const auto most = limitOfPorts("most-ports", maxPorts);
-    const auto longest = limitOfPorts("longest-lease", std::numeric_limits<uint32_t>::max());
+    const auto longest = leaseOfPorts();
     if (!definition_.ports) return;
     definition_.ports->most = most;
     // Without longest-lease, the PortGrant keeps its own default lease.
-    if (longest) definition_.ports->longestLease = std::chrono::seconds(*longest);
+    if (longest) definition_.ports->longestLease = *longest;
   }
 
   const Settings& settings_;
